The sharing tests can count the descriptors and mappings of one store only, the one at the fixture's own path. A store that was renamed away, or a second store beside the first, is therefore never checked for what the process holds of it. Nor does a test look at the files between closing the first and the last handle of a store. Please cover these cases: two stores side by side, the replaced store, and a store whose first handle closes before its second. A leaked or prematurely closed file should fail a test.

Both counting helpers, open_data_files() and mappings_of_data(), begin with data_file(path_), so the only store they can ask about is the fixture's own. That is enough as long as a test has one store at one path. It is not enough once a second store is open in the process, because the helpers have no way to name it.

The gap is clearest in AStoreThatWasReplacedUnderneathIsAnotherStore. That test opens a handle, renames the directory to path_ + ".old" and creates a fresh store at the original path. It then compares revisions and moves, which shows that the contents are separate. It says nothing about the files. If closing the old handle left its descriptors or its mapping behind, the test would still pass, and a call of open_data_files() at that point would not notice, since it looks for the path of the fresh store.

ClosingTheLastHandleReleasesFilesAndMapping has a smaller gap. It opens two handles in an inner block and counts only after both are gone. The locals of that block are destroyed in reverse order, so the handle that was opened first always closes last. The opposite order is the more interesting one: if the first handle owned the files instead of sharing them, closing it would take them away from the second. I want to close the first explicitly, count, read through the second, and only then close the second.

For the helpers I add an overload that takes the store's path and let the version without an argument forward path_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as path_ as a default argument. Making the parameter mandatory would also work, but it would touch each existing call for no gain, because those calls do mean the fixture's store. With the overload they keep their meaning and their results.

The renamed store can be counted because /proc shows the current path of an open file, not the path under which it was opened. Take the fixture path as /tmp/t/store. Before the rename, the old handle's data file is listed below /tmp/t/store, and afterwards below /tmp/t/store.old. Under the present lines, the helper asks for the data file below /tmp/t/store and so gets the fresh store's count alone. Under the new lines, open_data_files(moved) must return the number that was taken before the rename, and mappings_of_data(moved) must return 1. Once old is reset, both must be 0, while mappings_of_data() still returns 1 for the fresh store.

The mapping count searches for the data file's path as text inside a line, so I have to be sure that one store's path is not part of another's. The suffixes .old and .other come directly after "store", where the fixture's own data file has a slash. The text "/store/" therefore does not occur in "/store.old/" or "/store.other/", and neither count picks up the other store's lines. This assumes that data_file() appends a file name to the store's directory, which it probably does. The new paths also stay canonical, because they are path_ with a suffix and name plain directories.

Two stores side by side deserve a case of their own, since the replaced store mixes the question with a rename. StoresSideBySideAreHeldAndReleasedApart creates a second ledger, opens one handle on each store and expects one mapping for each. It commits a move through the first store and refreshes the handle on the second, which must still report 0 moves. Then it closes the first store's only handle. Its counts must drop to 0, while the other store keeps its descriptors and its mapping, and its ledger still passes the check.

I do not want to pin an exact number of descriptors, because how many the engine opens for its data is its own affair. The tests require only that the number is above 0 and that it stays the same while handles share or while a different store comes and goes. For the same reason I compare with a number taken in the same test and do not compare one store's number with another's. The mapping is different: exactly one per open store is the right expectation, because two mappings of one file in a process would mean that the environment is not shared.

One more temptation is to open the renamed store again by its new name and expect it to join the old handle's environment. That depends on how the library recognises a store, probably by the identity of its files, and I would have to check that first. I leave it out, so the new expectations follow from sharing and release alone.

Only test code changes, and the existing expectations stay in place. In the replaced-store test, old can no longer be const, because it is now reset at the end, whereas fresh stays const. The final check on fresh comes after that reset, so it also shows that releasing the renamed store does not disturb the store that took over its path.

@@ -17,11 +17,12 @@
  protected:
   Sharing() { ledger::create(open_store(path_, CFG_OPEN_CREATE).get()); }
 
-  // How many of this process's descriptors stand for the store's data.
-  int open_data_files() {
+  // How many of this process's descriptors stand for the data of a store, the one at path_ if none is named.
+  int open_data_files() { return open_data_files(path_); }
+  int open_data_files(const std::string &store) {
     // Resolves each /proc/self/fd link. A link that vanishes or fails to resolve yields an empty
     // path and is not counted.
-    const std::string data = data_file(path_);
+    const std::string data = data_file(store);
     int count = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code gone;
@@ -30,8 +31,9 @@
     return count;
   }
 
-  int mappings_of_data() {
-    const std::string data = data_file(path_);
+  int mappings_of_data() { return mappings_of_data(path_); }
+  int mappings_of_data(const std::string &store) {
+    const std::string data = data_file(store);
     std::ifstream maps("/proc/self/maps");
     int count = 0;
     // Counts the lines of /proc/self/maps that name the data file, one line per mapped region.
@@ -93,6 +95,28 @@
   EXPECT_EQ(ledger::check(second.get()), "");
 }
 
+TEST_F(Sharing, StoresSideBySideAreHeldAndReleasedApart) {
+  const std::string other = path_ + ".other";
+  ledger::create(open_store(other, CFG_OPEN_CREATE).get());
+  Opened here = open_store(path_);
+  const Opened there = open_store(other);
+  const int files = open_data_files(other);
+  EXPECT_GT(files, 0);
+  EXPECT_EQ(mappings_of_data(), 1);
+  EXPECT_EQ(mappings_of_data(other), 1);
+  // A commit reaches its own store and not the one beside it.
+  EXPECT_EQ(ledger::move_and_commit(here.get(), 1), "");
+  ASSERT_TRUE(cfg_refresh(there.get()));
+  EXPECT_EQ(ledger::moves(there.get()), 0);
+  // The last handle of one store takes nothing away from the other.
+  here.reset();
+  EXPECT_EQ(open_data_files(), 0);
+  EXPECT_EQ(mappings_of_data(), 0);
+  EXPECT_EQ(open_data_files(other), files);
+  EXPECT_EQ(mappings_of_data(other), 1);
+  EXPECT_EQ(ledger::check(there.get()), "");
+}
+
 TEST_F(Sharing, ClosingOneHandleLeavesTheOthersTheirSnapshots) {
   const Opened keeper = open_store(path_);
   const std::string before = export_text(keeper.get());
@@ -116,7 +140,15 @@
 }
 
 TEST_F(Sharing, ClosingTheLastHandleReleasesFilesAndMapping) {
-  { const Opened first = open_store(path_), second = open_store(path_); }
+  Opened first = open_store(path_), second = open_store(path_);
+  const int files = open_data_files();
+  EXPECT_GT(files, 0);
+  // The handle that was opened first goes first: the other one still needs the files and the mapping.
+  first.reset();
+  EXPECT_EQ(open_data_files(), files);
+  EXPECT_EQ(mappings_of_data(), 1);
+  EXPECT_EQ(ledger::check(second.get()), "");
+  second.reset();
   // Once both handles are closed, no descriptor or mapping of the data file remains.
   EXPECT_EQ(open_data_files(), 0);
   EXPECT_EQ(mappings_of_data(), 0);
@@ -124,11 +156,18 @@
 }
 
 TEST_F(Sharing, AStoreThatWasReplacedUnderneathIsAnotherStore) {
-  const Opened old = open_store(path_);
+  Opened old = open_store(path_);
+  const int files = open_data_files();
   // The renamed directory stays with the old handle. The original path gets a fresh store at
   // revision 0, which commits through old do not touch.
-  std::filesystem::rename(path_, path_ + ".old");
+  const std::string moved = path_ + ".old";
+  std::filesystem::rename(path_, moved);
   const Opened fresh = open_store(path_, CFG_OPEN_CREATE);
+  // Each store has its own files and mapping; /proc shows those of the old one under the new name.
+  EXPECT_GT(open_data_files(), 0);
+  EXPECT_EQ(mappings_of_data(), 1);
+  EXPECT_EQ(open_data_files(moved), files);
+  EXPECT_EQ(mappings_of_data(moved), 1);
   EXPECT_EQ(cfg_revision(fresh.get()), 0U);
   EXPECT_EQ(ledger::check(old.get()), "");
   EXPECT_EQ(ledger::move_and_commit(old.get(), 1), "");
@@ -136,4 +175,10 @@
   ledger::create(fresh.get());
   EXPECT_EQ(ledger::moves(fresh.get()), 0);
   EXPECT_EQ(ledger::moves(old.get()), 1);
+  // Closing the old handle releases the renamed store and leaves the fresh one open.
+  old.reset();
+  EXPECT_EQ(open_data_files(moved), 0);
+  EXPECT_EQ(mappings_of_data(moved), 0);
+  EXPECT_EQ(mappings_of_data(), 1);
+  EXPECT_EQ(ledger::check(fresh.get()), "");
 }
